The building form's tests cancel the form only to get its window out of the way. After a cancel they never read the building back from the register, so a form that stored something on the way out could go unnoticed.

Please cover giving the form up: a new building, a change, and a form cancelled after an earlier save. Also check the register wherever the rights, duplicate-number and typed-area tests end with a cancelled form. Only what was saved before the cancel may remain, pictures included. This matters because users cancel precisely to discard their work.

The form has two ways to end: a save, or giving it up through its cancel button, Esc or its close box. What the tests do around a cancel today is housekeeping. The rights test clicks `cancelButton()` at the end of each round, and its comment says why: the window must be gone before `open()` looks for the next one by name. The typed-area test calls `form->cancel()` and then `closeWindows()`, and its loop body ends there. Neither place reads the register afterwards.

The consequence is easy to see with one input. Say a building is stored with a gross area of 150 and the user types 120, then cancels. Under the present lines the round is over once the window closes. If the cancel had written 120, nothing in that round would say so; at best a later round would fail for a reason that looks unrelated. With the new lines the same round reads the building through the test's own layer and expects `BRUTTOAREAL` to be 150, so the failure appears where its cause is.

The declared behaviour gives me a firm expectation. The form window describes its `givingUp` signal as the form ending without a save, with the record still as the user left it. The class that keeps an owner's pictures says they are stored after the owner's own save. So a cancel should leave both the building register and the picture register alone, and I can state that without assuming anything about how the building form is written inside.

I want one helper, `giveUp`, for the step all of these tests share. It clicks the real cancel button and not the `cancel()` method, because the button is what a user presses. It then waits until no visible window of the procedure `FormBygning` is left. The existing `click` helper settles on a condition that holds at once, so it promises no particular result. Waiting for the window to disappear is a stronger footing for reading the register, and it also fits the reason given in the rights test's comment.

I considered having `giveUp` check the response as well, and decided against it. A form cancelled before any save should answer `Cancelled`, and the tests for that situation say so themselves. After an earlier save in the same window the right answer is less obvious, and I would have to confirm it before pinning it. Keeping the response out of the helper lets the save-then-cancel test check the stored data without claiming something I am not sure of.

The second helper is `storedBuildings`, which counts every building in the register. Looking up one number shows only that this number is missing; a row left behind under a blank or different number would escape. The expression already stands in the test that saves and then presses OK, where it guards against a second insert. Giving it a name lets that check and the new ones share it, and the expected value there is still 1.

For a new building, the test types the parts 12 and 1, gives the building a name, drops a picture and gives up. I first check that the form's record holds `       12 1`, so that the test cannot pass merely because the typing did nothing. Afterwards the lookup of that number must come back empty, the count of buildings must be 0, and no picture record may exist under the number.

For a change, the interesting values are of three kinds. The name is typed by the user, the picture is dropped by the user, and `BRANN_VARSLING_DIREKTE` is cleared by the form itself. The comment on the neighbouring test says that what a cleared box leaves behind goes as the form opens and is stored with the next save. A cancel is not a save, so a building stored with `BRANN_VARSLING` at 0 and `BRANN_VARSLING_DIREKTE` at 1 shows 0 in the form's record, yet the register must still hold 1 after the cancel.

That case is worth having because the form changes the value without the user touching it. If the clearing ever wrote straight to the register, merely looking at a building and cancelling would alter it. The stamp `REG_IDENT` is a second witness: the view test that precedes these cases already expects it to be blank on a building the form has not written, and I rely on the same sign here.

The third situation is a cancel after the save button. The building is saved as `Hall` with a picture in place 1, then renamed to `Hall B` in the form and given a picture in place 2, and then given up. Here an empty register would be just as wrong as a register holding the later values. The test therefore expects one building named `Hall`, with picture 1 present and picture 2 absent. It reads the pictures through a fresh `OwnerPictures`, because the number of picture records would be the same whether one or both places were filled.

In the rights test each round now ends with `giveUp` and a look at the building. It must still exist, still be called `Hall` and still have a blank `REG_IDENT`. The existence check is an `ASSERT` because the next two lines dereference the result. Some of these rounds open the form for a delete, so this also covers a delete that the user agrees to at first and then abandons in the window. I attach the expected action message to each check, so that a failure names its round.

The duplicate-number test already checks the register while the refused form is still open. What it leaves out is the usual next step of a user who does not want to pick another number, which is to give up. After that step I expect the response `Cancelled`, a single building in the register, no pictures under `        5` and the name `Finnes` unchanged. I count only after the form has closed, because the finished state is what I want to pin, not whatever an insert under way may hold in reserve. The checks made while the form is open stay as they are.

In the typed-area test I replace the pair of calls at the end of the loop with `giveUp`. Waiting for the window to go covers what `closeWindows()` was there for in the loop, and the fixture should still close any leftovers at the end. I then compare the gross, net and rentable net areas with 150, 100 and 100 in every round, rather than just the field that the round typed in. That way a value written to the wrong field is caught too, and the expectation needs no extra column in the table of cases.

No new header is needed: `std::optional`, the window lookup and the picture classes are all in use here already. The main thing still to be checked is that the cancel button asks no question when the record has changed. The description of `givingUp` suggests that it simply ends the form, and probably every form behaves alike in this. If a question did keep the window open, `giveUp` would fail with its own message instead of letting a later check mislead.

@@ -197,6 +197,21 @@
         // The condition holds at once, so this waits for no particular result. A test that needs
         // one must check for it afterwards.
         settleUntil([] { return true; });
+    }
+
+    // Every building in the register, whatever its number: a row left behind by mistake is counted
+    // even when it is not stored under the number a test looks for.
+    qint64 storedBuildings()
+    {
+        return eira::test::readValue(layer->file(Tables::Bygning).count(BYG::BYGNING_KEY1));
+    }
+    // Gives the form up with its cancel button and waits until its window is gone, so that what is
+    // read afterwards is what the form left behind. The form must not be used after this.
+    static void giveUp(ui::FormWindow* form)
+    {
+        form->cancelButton()->click();
+        EXPECT_TRUE(settleUntil([] { return test::windowOf<ui::FormWindow>("FormBygning") == nullptr; }))
+            << "a form given up closes";
     }
 
     // The folder and the pictures in it are removed when the fixture is destroyed.
@@ -319,7 +334,13 @@
         EXPECT_EQ(withTip(form, "Summer bruttoarealer fra rom")->isEnabled(), writes);
         // The form must be gone before the next round, because open() looks a window up by its
         // name and could otherwise find this one.
-        click(form->cancelButton());
+        giveUp(form);
+        // Whatever the form was opened for, a delete included, giving it up leaves the building
+        // stored and unstamped.
+        const std::optional<Record> kept = building("        1");
+        ASSERT_TRUE(kept.has_value()) << c.message;
+        EXPECT_EQ(kept->text(BYG::BYGGNAVN), "Hall") << c.message;
+        EXPECT_EQ(kept->text(BYG::REG_IDENT), "") << c.message;
     }
 }
 
@@ -351,6 +372,69 @@
     // REG_IDENT is filled when a building is saved, so a blank one shows that the building was not
     // written either.
     EXPECT_EQ(building("        1")->text(BYG::REG_IDENT), "");
+}
+
+// A form given up takes with it what was typed, dropped or cleared in it since the last save.
+TEST_F(BuildingFormTest, ACancelledInsertStoresNeitherTheBuildingNorItsPictures)
+{
+    ui::FormWindow* form = open(ui::Insert);
+    ASSERT_NE(form, nullptr);
+    setNumber(form, "12", "1");
+    form->record().set(BYG::BYGGNAVN, "Hall");
+    ASSERT_EQ(form->record().text(BYG::BYGNING_NR), "       12 1");
+    form->findChild<ui::PicturesPanel*>("bilder")->dropFiles(1, {QUrl::fromLocalFile(image("tak.png"))});
+    giveUp(form);
+    EXPECT_EQ(context->response(), ui::Cancelled);
+    EXPECT_FALSE(building("       12 1").has_value());
+    EXPECT_EQ(storedBuildings(), 0) << "nor under any other number";
+    EXPECT_EQ(pictureRecords("       12 1"), 0);
+}
+
+TEST_F(BuildingFormTest, ACancelledChangeLeavesTheBuildingAsStored)
+{
+    // The box is off while the value that depends on it is still set: the form clears that value
+    // as it opens, but only a save may carry this to the register.
+    addBuilding("        1", "Hall", {{BYG::BRANN_VARSLING, 0}, {BYG::BRANN_VARSLING_DIREKTE, 1}});
+    ui::FormWindow* form = open(ui::Change, "        1");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->record().number(BYG::BRANN_VARSLING_DIREKTE), 0);
+    QLineEdit* name = test::formControl(form, "Byggnavn:");
+    ASSERT_NE(name, nullptr);
+    typeInto(name, "Hall A");
+    ASSERT_EQ(form->record().text(BYG::BYGGNAVN), "Hall A");
+    form->findChild<ui::PicturesPanel*>("bilder")->dropFiles(1, {QUrl::fromLocalFile(image("tak.png"))});
+    giveUp(form);
+    EXPECT_EQ(context->response(), ui::Cancelled);
+    const std::optional<Record> kept = building("        1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text(BYG::BYGGNAVN), "Hall");
+    EXPECT_EQ(kept->number(BYG::BRANN_VARSLING_DIREKTE), 1) << "cleared in the form alone";
+    EXPECT_EQ(kept->text(BYG::REG_IDENT), "");
+    EXPECT_EQ(pictureRecords("        1"), 0);
+}
+
+TEST_F(BuildingFormTest, ACancelAfterASaveKeepsWhatWasSavedAndNothingLater)
+{
+    ui::FormWindow* form = open(ui::Insert);
+    ASSERT_NE(form, nullptr);
+    setNumber(form, "12", "1");
+    form->record().set(BYG::BYGGNAVN, "Hall");
+    auto* panel = form->findChild<ui::PicturesPanel*>("bilder");
+    panel->dropFiles(1, {QUrl::fromLocalFile(image("fasade.png"))});
+    click(form->saveButton());
+    // From here on nothing is saved any more.
+    form->record().set(BYG::BYGGNAVN, "Hall B");
+    panel->dropFiles(2, {QUrl::fromLocalFile(image("gavl.png"))});
+    giveUp(form);
+    EXPECT_EQ(storedBuildings(), 1);
+    const std::optional<Record> kept = building("       12 1");
+    ASSERT_TRUE(kept.has_value()) << "the cancel does not take the save back";
+    EXPECT_EQ(kept->text(BYG::BYGGNAVN), "Hall");
+    // Both places share one record, so each is looked at and not just the number of records.
+    ui::OwnerPictures stored(*layer, property::buildingPictureFields());
+    stored.read(QStringLiteral("       12 1"));
+    EXPECT_TRUE(stored.present(1));
+    EXPECT_FALSE(stored.present(2));
 }
 
 // What a cleared box leaves behind from before goes as the form opens: stored with the next save.
@@ -411,8 +495,7 @@
     EXPECT_EQ(context->response(), ui::Completed);
     // Counted without a key value, so this is the number of buildings in the whole register. A
     // second insert from OK would make it 2.
-    EXPECT_EQ(eira::test::readValue(layer->file(Tables::Bygning).count(BYG::BYGNING_KEY1)), 1)
-        << "changed, not inserted twice";
+    EXPECT_EQ(storedBuildings(), 1) << "changed, not inserted twice";
     EXPECT_EQ(building("       12 1")->text(BYG::BYGGNAVN), "Hall B");
     EXPECT_EQ(building("       12 1")->text(BYG::REG_IDENT), "VAKTER");
     // Read afresh by the padded number, which shows that both pictures are stored under the number
@@ -569,6 +652,12 @@
     EXPECT_EQ(pictureRecords("        5"), 0);
     // The insert was refused, so the older building must still have its own name.
     EXPECT_EQ(building("        5")->text(BYG::BYGGNAVN), "Finnes");
+    // The user gives up instead of choosing another number: the older building is all there is.
+    giveUp(form);
+    EXPECT_EQ(context->response(), ui::Cancelled);
+    EXPECT_EQ(storedBuildings(), 1);
+    EXPECT_EQ(pictureRecords("        5"), 0);
+    EXPECT_EQ(building("        5")->text(BYG::BYGGNAVN), "Finnes");
 }
 
 TEST_F(BuildingFormTest, SumAllOnABuildingWithoutRoomsShowsEachMissingAreaInOrder)
@@ -668,8 +757,13 @@
         QTest::keyClick(entry, Qt::Key_Tab);
         settleUntil([] { return true; });
         EXPECT_EQ(boxes.asked.size(), c.asked ? 1 : 0);
-        form->cancel();
-        closeWindows();
+        giveUp(form);
+        // The typed area goes with the form, so every case starts from the same stored areas.
+        const std::optional<Record> kept = building("        1");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_DOUBLE_EQ(kept->real(BYG::BRUTTOAREAL), 150);
+        EXPECT_DOUBLE_EQ(kept->real(BYG::NETTOAREAL), 100);
+        EXPECT_DOUBLE_EQ(kept->real(BYG::UTLEIBART_AREAL_NETTO), 100);
     }
 }
 
